When one of the checks on the upgrade tool's output fails, the message often says too little to act on. A bad JSON line is not quoted, a missing step is named without where the search for it began, and a wrong progress event or event count is not shown. The lost-terminal, bad command line, help and version, and port list checks print little or nothing of what the tool wrote. These runs are slow to repeat by hand, so please make such failures explain themselves, with every existing check kept as strict as it is.

These tests start the tool as a child process, so when a check fails, the failure message is usually all that remains of the run. I therefore judge each message by one question: can I tell what the tool did without running it again? In several places the answer is no, and those are the places I want to improve. The conditions themselves are right and stay as they are.

JsonLines is the clearest case. It passes each output line to json::parse and lets the exception escape, and GoogleTest then reports that exception. The parser receives one line at a time, so any position it reports is relative to that line and not to the output. If the third line of the output is the plain text "progress 10%", the failure says that something did not parse, but neither that it was the third line nor what the whole line said.

I want JsonLines to record the line number and the text, and then still stop the test. Catching json::parse_error, calling ADD_FAILURE and rethrowing with a bare throw does both. In the example the message becomes: line 3 is not JSON: "progress 10%". The number is objects.size() + 1, which is correct because each earlier line has added exactly one object.

An alternative is to skip the bad line and carry on. I reject it because callers would then work on an incomplete list, and their later failures about counts or last events would only be consequences of the first one. Throwing a new exception with a better text would also work, but rethrowing keeps the parser's own explanation and needs no further header.

InOrder has a different gap. When a wanted line is not found, it returns only that line's text. Yet the search never goes back, so "no line" can mean two things: the line is absent, or it was printed before the line that had to precede it. The first suggests a step that never ran, the second a step in the wrong order, and today both give the same message.

Take lines "a", "c", "b" and wanted "a", "b", "c". The present code matches "a" and "b", reaches the end and reports no line "c", although "c" is there. With the start of each search kept in from, the message says that there is no line "c" after line 3 "b", that it stands earlier at line 2, and that 0 lines were searched. If "c" were absent altogether, the part about the earlier line would not appear.

The index arithmetic deserves care. After a match, at is stepped past it, so from is both the zero-based index of the first line to search and the one-based number of the last matched line. That makes lines[from - 1] the previous match, and it is read only when from is not 0. A text wanted twice but printed once is also reported as standing earlier, which is true, because the single line has already been used for the first match. The loop over wanted and the result on success do not change.

In the JSON test, the two progress comparisons print their operands but not the event they came from. A step back from 40 to 30 shows those two numbers, but not the time or the byte counts of the event. Streaming event into the message gives all of that, in the same way as the check on "event" and "time" probably does earlier in the loop.

The checks after that loop compare totals, and a bare "0 is not 1" for the version event leaves open whether the other events arrived. I build one tally from seen and attach it to the percent and count checks. It has to be built before those checks, because seen["version"] inserts a zero entry for a missing key. Built first, the tally simply leaves out an event that never came. Converting the map to json and dumping it gives a compact line such as {"progress":41,"version":1} without a formatting loop of my own.

For RunTool results I want one shared description instead of a different mix of streams at each check. RunReport gives the exit code and then both streams under headings. ToolResult documents -1 as killed at the bound and 128 plus the signal for a death by signal, so the report explains those values too. For 130 it says signal 2, if a signal ended it, because an ordinary exit with code 130 looks the same and the report must not claim more than it knows.

The bad command line test adds only args.back() to two of its checks and nothing to the check that stdout is empty. The last argument alone can be as little as "x", which does not say which program ran or which option was refused. A SCOPED_TRACE inside the loop, holding the quoted command line and the report, covers all three checks and disappears before the next command. The help and version checks have no extra text today, so an unexpected exit code comes without any stderr. There I stream the report directly, since two results share one scope and a trace for the first would also appear under failures of the second.

The port list test has the same two-run shape. For the demo I attach its report to the exit code and to the number of ports, and the port or end object to the field checks. The second run depends on the machine, which makes its failures the hardest to reproduce, and an empty stdout there currently says only that lines is empty. A trace set before JsonLines is called covers that check, the two that follow it and also the failure JsonLines records for a line that does not parse.

The lost-terminal test cannot show the full output, since the reader stops at the hangup. What was read before it is still available from Output, so I attach that to the exit code check and label it as output until the hangup, so that nobody takes it for the whole run. The dump check gets the same text together with the path. I word it as missing or empty, because the check on ReadFileBytes does not separate those cases.

No expected value, matcher or command changes, so a passing run should behave as before, apart from building a few strings. The new code is reached mainly when something is wrong, so the way to check it is to break one expectation at a time locally: feed JsonLines a plain line, swap two entries in an InOrder list, and expect a wrong exit code from the help run. I do not add permanent tests for the messages, because fixing their wording would make these helpers harder to improve later.

@@ -30,11 +30,40 @@
     return lines;
 }
 
-// A line that is not JSON makes parse throw, which GoogleTest reports as a failure of the running
-// test.
+// The arguments in one line, each in quotes, so that a failure shows which command it is about.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+// Everything a run on pipes left behind, for the message of a failed check.
+std::string RunReport(const ToolResult& result) {
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    if (result.exitCode == -1) {
+        text += " (killed at the time bound)";
+    } else if (result.exitCode > 128) {
+        // An exit with such a code looks the same, so this is only a hint.
+        text += " (signal " + std::to_string(result.exitCode - 128) + ", if a signal ended it)";
+    }
+    return text + "\n---- stdout ----\n" + result.out + "\n---- stderr ----\n" + result.err;
+}
+
+// A line that is not JSON fails the running test with its number and text. The parser's exception
+// then goes on to GoogleTest and ends the test.
 std::vector<json> JsonLines(const std::string& text) {
     std::vector<json> objects;
-    for (const std::string& line : Lines(text)) objects.push_back(json::parse(line));
+    for (const std::string& line : Lines(text)) {
+        try {
+            objects.push_back(json::parse(line));
+        } catch (const json::parse_error&) {
+            ADD_FAILURE() << "line " << objects.size() + 1 << " is not JSON: \"" << line << "\"";
+            throw;
+        }
+    }
     return objects;
 }
 
@@ -45,8 +74,23 @@
     // wanted ones, but a text wanted twice needs two lines.
     size_t at = 0;
     for (const std::string& line : wanted) {
+        // Also the number, counted from 1, of the line that matched last.
+        const size_t from = at;
         while (at < lines.size() && lines[at] != line) ++at;
-        if (at == lines.size()) return testing::AssertionFailure() << "no line \"" << line << "\"";
+        if (at == lines.size()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "no line \"" << line << "\"";
+            if (from > 0) failure << " after line " << from << " \"" << lines[from - 1] << "\"";
+            // Tells a step in the wrong place from one that is missing.
+            for (size_t i = 0; i < from; ++i) {
+                if (lines[i] == line) failure << "; it stands earlier, at line " << i + 1;
+            }
+            failure << "; lines searched: " << lines.size() - from;
+            for (size_t i = from; i < lines.size(); ++i) {
+                failure << "\n  " << i + 1 << ": " << lines[i];
+            }
+            return failure;
+        }
         ++at;
     }
     return testing::AssertionSuccess();
@@ -108,17 +152,20 @@
             EXPECT_EQ(event["path"], scenario.File("datafile_h"));
         }
         if (event["event"] == "progress") {
-            EXPECT_GE(event["percent"].get<int>(), lastPercent);
+            EXPECT_GE(event["percent"].get<int>(), lastPercent) << event;
             lastPercent = event["percent"];
-            EXPECT_LE(event["sent"].get<int64_t>(), event["total"].get<int64_t>());
+            EXPECT_LE(event["sent"].get<int64_t>(), event["total"].get<int64_t>()) << event;
         }
     }
-    EXPECT_EQ(lastPercent, 100);
-    EXPECT_EQ(seen["version"], 1);
+    // Made before the checks, as looking up a missing name in `seen` would add it.
+    const std::string tally = "events seen: " + json(seen).dump();
+    EXPECT_EQ(lastPercent, 100) << tally;
+    EXPECT_EQ(seen["version"], 1) << tally;
     // A lower bound: every datagram must be reported here, unlike the plain output, which keeps
     // one line for each 10 %.
-    EXPECT_GE(seen["progress"], CliScenario::SamsungDatagrams());
-    EXPECT_GT(seen["trace"], 0);  // --trace: the trace output and the hidden status line
+    EXPECT_GE(seen["progress"], CliScenario::SamsungDatagrams()) << tally;
+    // --trace: the trace output and the hidden status line
+    EXPECT_GT(seen["trace"], 0) << tally;
     // The last box event wins. With none at all the value stays null, and the comparisons below
     // fail instead of reading an old text.
     json box;
@@ -319,8 +366,11 @@
     // nothing written after this.
     tool.HangUp();
     // A tool that let the hangup signal end it would give 129 (128 + 1) here.
-    EXPECT_EQ(tool.Wait(), 0);
-    EXPECT_FALSE(ReadFileBytes(dump).empty());  // the card completed: it dumped its flash
+    EXPECT_EQ(tool.Wait(), 0) << "output until the hangup:\n" << tool.Output();
+    // The card completed: it dumped its flash.
+    EXPECT_FALSE(ReadFileBytes(dump).empty())
+        << dump << " is missing or empty; output until the hangup:\n"
+        << tool.Output();
 }
 
 TEST(UpgradeRun, AClosedStdoutIsSaidOnStderrAndTheUpgradeCompletes) {
@@ -410,22 +460,25 @@
           std::vector<std::string>{DemoPath(), "--", "--card", "x"},
           std::vector<std::string>{DemoPath(), "--", "--grabs", "/tmp"}}) {
         const ToolResult result = RunTool(args);
-        EXPECT_EQ(result.exitCode, 2) << args.back();
+        // Goes with each failure below: the last argument alone would not tell the program or the
+        // option.
+        SCOPED_TRACE(CommandLine(args) + ": " + RunReport(result));
+        EXPECT_EQ(result.exitCode, 2);
         // Stdout stays empty, so a script that reads it never takes the complaint for a result.
         EXPECT_EQ(result.out, "");
         // The prefix fits both programs, as the demo's name begins with the program's.
-        EXPECT_THAT(result.err, testing::StartsWith("kr9300e-upgrade")) << args.back();
+        EXPECT_THAT(result.err, testing::StartsWith("kr9300e-upgrade"));
     }
 }
 
 TEST(UpgradeRun, HelpAndVersion) {
     const ToolResult help = RunTool({ProgramPath(), "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_THAT(help.out, HasSubstr("Usage: kr9300e-upgrade [options]"));
+    EXPECT_EQ(help.exitCode, 0) << RunReport(help);
+    EXPECT_THAT(help.out, HasSubstr("Usage: kr9300e-upgrade [options]")) << RunReport(help);
     const ToolResult version = RunTool({ProgramPath(), "--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << RunReport(version);
     // Compared whole, so an extra line or a missing line feed fails too.
-    EXPECT_EQ(version.out, "kr9300e-upgrade 1.01.03_20090324\n");
+    EXPECT_EQ(version.out, "kr9300e-upgrade 1.01.03_20090324\n") << RunReport(version);
 }
 
 // ---- --list ----
@@ -433,18 +486,22 @@
 TEST(PortList, TheDemoListsItsCardAndTheProgramItsMachinesPortsAsJson) {
     CliScenario scenario;
     const ToolResult demo = RunTool(scenario.Args({"--list", "--json"}));
-    EXPECT_EQ(demo.exitCode, 0) << demo.err;
+    EXPECT_EQ(demo.exitCode, 0) << RunReport(demo);
     const std::vector<json> ports = JsonLines(demo.out);
     // One port and the closing line. It must stop the test, as both entries are indexed below.
-    ASSERT_EQ(ports.size(), 2u) << demo.out;
-    EXPECT_EQ(ports[0]["event"], "port");
-    EXPECT_EQ(ports[0]["role"], "at");
-    EXPECT_EQ(ports[0]["openable"], true);
-    EXPECT_EQ(ports[1]["event"], "end");
-    EXPECT_EQ(ports[1]["exitCode"], 0);
+    ASSERT_EQ(ports.size(), 2u) << RunReport(demo);
+    EXPECT_EQ(ports[0]["event"], "port") << ports[0];
+    EXPECT_EQ(ports[0]["role"], "at") << ports[0];
+    EXPECT_EQ(ports[0]["openable"], true) << ports[0];
+    EXPECT_EQ(ports[1]["event"], "end") << ports[1];
+    EXPECT_EQ(ports[1]["exitCode"], 0) << ports[1];
 
     // This machine has no card: whatever it has, the lines parse and the end says 1.
-    const ToolResult machine = RunTool({ProgramPath(), "--list", "--json"});
+    const std::vector<std::string> command = {ProgramPath(), "--list", "--json"};
+    const ToolResult machine = RunTool(command);
+    // What this run gives depends on the machine, so each failure from here on shows all of it,
+    // that of a line that does not parse included.
+    SCOPED_TRACE(CommandLine(command) + ": " + RunReport(machine));
     const std::vector<json> lines = JsonLines(machine.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["event"], "end");
